The summary table after a benchmark run compares each game's generation time with its draw floor only. The plain version's time is measured too, but the reader must work out the speed-up by hand. The table should also give the plain time and how many times faster the engine is, and it should appear when just one of the two comparisons ran. A run without the plain version should print the same table as today.

`FloorReporter::ReportRuns` sorts each run by its benchmark name into a map of microseconds keyed by game number. It knows two names, `BM_GeneratePuzzle` and `BM_DrawFloor`, and everything else goes to `none`, which `Finalize` never reads. A `BM_PlainGeneratePuzzle` run is therefore converted to microseconds and then dropped. `Finalize` also returns early when `floor` is empty, so running generation and the plain version without the floor gives no table at all.

The plain time needs a map of its own, `plain`, chosen in the same conditional expression. It then gets the same treatment as the other two: adjusted CPU time, errored runs skipped, and medians winning over single repetitions. I could compute the speed-up inside `BM_PlainGeneratePuzzle` as a counter, but that benchmark would then have to time the engine itself, and the figure would not come from the medians. The reporter already holds the generation time under the same key, so the comparison belongs there.

I print each row in parts: the game and its generation time, then the floor's two columns, then the plain version's two columns. A pair of columns appears only if that map has at least one entry. The floor ratio stays generation over floor. The plain figure is the other way round, plain over generation, because the question there is how much the engine gains, so its heading is `speedup` rather than a second `ratio`. For example, take Chess with a generation time of 2.00, a floor of 1.00 and a plain time of 9.00 microseconds. Today the row shows 2.00, 1.00 and 2.00x, and the 9.00 is lost. With the new columns the row continues with 9.00 and 4.50x. If the floor did not run, the present code prints nothing after the console report, while the new code prints 2.00, 9.00 and 4.50x.

A filter or an errored run can leave one game without a reference that other games have. Such a row must not let later values slide under the wrong heading, so a missing pair prints as dashes of the same widths. A game with neither reference is skipped, as is one without a generation time. When `plain` is empty, the skip rule comes down to the present one, and the pieces of the format strings join into the same header and row text as now. Anything that reads the table from a run limited to generation and the floor therefore sees no difference.

The class comment speaks only of the draw floor, so it has to mention the plain version as well. A check should cover four cases: all three benchmarks, generation with the floor only, generation with the plain version only, and a mix where one game lacks its floor. The second case should match the present table exactly, and the last should show dashes with the plain columns still aligned.

@@ -154,8 +154,9 @@
 BENCHMARK(BM_CountFill)->DenseRange(0, last_game);
 
 // The console's report, followed by a table of each game's generation time beside its draw
-// floor from the same run, in processor time (a core shared with other work stretches the wall
-// clock of both): the medians when the runs were repeated, else the last run.
+// floor and the plain version's time, whichever of the two ran with it, in processor time (a
+// core shared with other work stretches the wall clock of them all): the medians when the runs
+// were repeated, else the last run.
 class FloorReporter : public benchmark::ConsoleReporter {
  public:
   FloorReporter() : ConsoleReporter(OO_None) {}
@@ -166,9 +167,10 @@
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string& name = run.run_name.function_name;
-      auto& times = name == "BM_GeneratePuzzle" ? generation
-                    : name == "BM_DrawFloor"    ? floor
-                                                : none;
+      auto& times = name == "BM_GeneratePuzzle"        ? generation
+                    : name == "BM_DrawFloor"           ? floor
+                    : name == "BM_PlainGeneratePuzzle" ? plain
+                                                       : none;
       // The medians come after the repetitions, so they win.
       times[run.run_name.args] =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
@@ -177,20 +179,34 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (generation.empty() || floor.empty()) return;
+    if (generation.empty() || (floor.empty() && plain.empty())) return;
     std::FILE* out = stdout;
     std::fflush(out);
-    std::fprintf(out, "\n%-8s %14s %14s %7s\n", "game", "generation us", "draw floor us", "ratio");
+    std::fprintf(out, "\n%-8s %14s", "game", "generation us");
+    if (!floor.empty()) std::fprintf(out, " %14s %7s", "draw floor us", "ratio");
+    if (!plain.empty()) std::fprintf(out, " %14s %7s", "plain us", "speedup");
+    std::fprintf(out, "\n");
     for (std::size_t game = 0; game < variant_count; ++game) {
       const std::string key = std::to_string(game);
-      if (!generation.contains(key) || !floor.contains(key)) continue;
-      std::fprintf(out, "%-8s %14.2f %14.2f %6.2fx\n", variant_name(all_variants[game]),
-                   generation[key], floor[key], generation[key] / floor[key]);
+      const bool has_floor = floor.contains(key);
+      const bool has_plain = plain.contains(key);
+      if (!generation.contains(key) || (!has_floor && !has_plain)) continue;
+      std::fprintf(out, "%-8s %14.2f", variant_name(all_variants[game]), generation[key]);
+      // A game without a time that others have gets dashes, so the columns stay in line.
+      if (has_floor)
+        std::fprintf(out, " %14.2f %6.2fx", floor[key], generation[key] / floor[key]);
+      else if (!floor.empty())
+        std::fprintf(out, " %14s %7s", "-", "-");
+      if (has_plain)
+        std::fprintf(out, " %14.2f %6.2fx", plain[key], plain[key] / generation[key]);
+      else if (!plain.empty())
+        std::fprintf(out, " %14s %7s", "-", "-");
+      std::fprintf(out, "\n");
     }
   }
 
  private:
-  std::map<std::string, double> generation, floor, none;  // microseconds by game number
+  std::map<std::string, double> generation, floor, plain, none;  // microseconds by game number
 };
 
 }  // namespace
